Importing a calendar that this program exported can leave two alarms with the same calendar number. If an alarm was changed after the export, the import adds the older version as a separate alarm and still gives it the exported number, which the changed alarm already holds. The same happens when two planned alarms carry one number. A calendar that later reads both takes them for one event. An imported alarm should get its exported number back only if no other live alarm holds it, and otherwise keep the new number it was given. What gets imported and the reported counts should stay as they are.

The number in question is the one in `Field::Reserved21`, the alarm's own number for calendars, which becomes its UID in an export. `AddAlarmRecord` gives every new record such a number. The import then overwrites it whenever the planned alarm has a `Uid` other than 0. Once there is a record (`r != 0`), the only condition on that `WriteNumber` call is `a->Uid != 0`, and nothing asks whether another alarm in the table already holds the same number.

That would be harmless if an alarm with a known number were always recognised as already present. It is not, because the import recognises alarms by a key made from time, text, action and repeat, and the number plays no part in it. A user who exports an alarm, moves it by an hour and imports the old file gets a key that the table does not hold. The planned alarm therefore counts as new, and the import writes the old number into its record.

With values: the table holds one alarm numbered 41, now set to 08:00, and the file has it at 07:00 with `Uid` 41. Suppose `AddAlarmRecord` gives the new record number 90. Under the present code 90 is replaced by 41, and both the 07:00 and the 08:00 alarm end up with 41. Under the new code 41 is found among the numbers held, nothing is written over 90, and the two alarms stay distinct.

The second way to reach the clash lies within a single plan. Each VALARM of an event gives an alarm of its own, and they probably all carry the event's `Uid`. With an empty table and two planned alarms both numbered 41, the present loop writes 41 twice. The new loop gives 41 to the first one it adds and leaves the second with the number `AddAlarmRecord` chose, say 91.

I considered two other answers to a clash. One is to treat the number as identity and overwrite the existing alarm with the planned one, but that would silently undo a change the user made after the export. The other is to skip the planned alarm, but then the import would add less than it does today and the counts would shift. Keeping the new number changes only the field that is wrong, and both alarms remain.

To know which numbers are held, I need a look at every live record. `KeysOfTable` already walks them all to build the keys, so the same walk can collect the numbers. I turn it into `ReadHeldByTable`, which returns the keys and the numbers together in a small struct. That costs one more field read per record and no second pass over the table. Only live records count, which is the same view of the table the keys have.

The numbers go into a `std::unordered_set<uint32_t>`. The file deliberately uses a map for its text keys, so that the program keeps one kind of hash table of texts. That argument does not carry over to integers, and turning each number into a string just to reuse the map would be awkward. A sorted vector would also work, but inserting into it for each imported alarm gets slow with a large table, and the order is of no use here.

Zero needs care, because it means an alarm has no number yet, and older records may well hold it. `HoldNumber` therefore never puts 0 into the set, and `SettleNumber` never writes a `Uid` of 0. A planned alarm from some other calendar keeps whatever `AddAlarmRecord` gave it, as it does now.

The set also has to grow while the import runs. After the number of a record is settled, I read it back with `ReadNumber` and add it to the set, instead of assuming it is the planned `Uid`. This covers both the exported numbers just restored and the newly given ones. The latter matter because a later planned alarm could carry a number that `AddAlarmRecord` has just handed out, in which case that later alarm keeps its own new number. Reading back is also right if the write of the number was refused, since the set then records what the record really holds.

This relies on `AddAlarmRecord` choosing a number that no other alarm has. That is probably what it promises, as its header says the new record has its own calendar number, but how it picks one still has to be checked. The import cannot do better from here in any case, since it has no other source of fresh numbers.

Writing one alarm now involves a record, its fields, its number, a commit and a clean-up, so I move it out of the loop into `AddOne`. It reports one of three results: `Added`, `Full` or `Refused`. The loop then only translates the result into the counts. The meaning stays exact: `full` is set only when no record could be had and `IsFull` says so, and `writeFailed` is set for any other failure. A record whose commit fails is still deleted if it is pending, and after either failure nothing more goes in.

A failed commit leaves its number in the set, even though the record is gone. That has no effect, because the loop stops adding after the first failure and the set lives only for this one call. The number is still written between `WriteAlarm` and `CommitRecord`, so it joins the batch together with the rest of the alarm, and the import remains one change in the file.

For a caller, the one visible difference is the number an alarm holds after a clash. `AddPlannedAlarms` keeps its signature, and the calendar import that calls it gets the same `ImportCounts` for the same plan. Importing the old file a second time still adds nothing, because the key does not include the number and the older alarm is in the table by then. Duplicates that an earlier import already left behind are not touched, as renumbering existing alarms is not an import's business.

A test should first pin down the changed alarm: after the import both alarms are live, the one that was there keeps its number, and the added one has a different number that is not 0. A second should plan two different alarms with one `Uid` into a table that does not hold it, and expect the first to carry it and the second not to. A third should import into a table where the exported alarm has been deleted and expect the exported number back, so that the ordinary round trip stays protected. Each of them should also check `imported` and `skipped`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/add_record.h"
@@ -41,19 +42,39 @@
 // keeps one kind of hash table of texts, the zones' and the calendar's UIDs'.
 using KeySet = std::unordered_map<std::string, size_t>;
 
-KeySet KeysOfTable() {
-    KeySet keys;
+// Calendar numbers (Reserved21): integers, so a set of their own rather than
+// the hash table of texts above.
+using NumberSet = std::unordered_set<uint32_t>;
+
+// What the alarms of the table hold that the import must not give out again.
+struct HeldByTable {
+    KeySet keys;        // what each alarm is, as SameAlarmKey says it
+    NumberSet numbers;  // the numbers calendars know them by
+};
+
+// Puts the calendar number of a record among those held; 0 is no number, and
+// any number of alarms may have it.
+void HoldNumber(uint32_t record, NumberSet& numbers) {
+    const uint32_t number = AlarmTable.ReadNumber(record, Field::Reserved21);
+    if (number != 0) numbers.insert(number);
+}
+
+// The keys and the numbers, from one walk over the live records.
+HeldByTable ReadHeldByTable() {
+    HeldByTable held;
     for (uint32_t r : LiveRecords(AlarmTable)) {
         WorkingAlarmRecord w;
         ReadAlarm(AlarmTable, r, w);
         const std::string key = SameAlarmKey(w);
-        keys.emplace(key, keys.size());
-    }
-    return keys;
+        held.keys.emplace(key, held.keys.size());
+        HoldNumber(r, held.numbers);
+    }
+    return held;
 }
 
 // The planned alarm as a record; the fields a calendar has no word for
-// stay as a new record has them.
+// stay as a new record has them. Its calendar number is not among them:
+// WriteAlarm leaves that field, and SettleNumber decides on it.
 WorkingAlarmRecord AsRecord(const ImportedAlarm& a) {
     WorkingAlarmRecord w;
     w.Time = a.Time;
@@ -84,6 +105,39 @@
     return occupied < limit ? limit - occupied : 0;
 }
 
+// How the adding of one alarm ended.
+enum class AddResult {
+    Added,    // its record is in the batch
+    Full,     // no slot is free and the table cannot grow
+    Refused,  // no record for another reason, or its commit was refused
+};
+
+// Settles the calendar number of a record that AddAlarmRecord began, and
+// that has a new number from there. An alarm of this program's own export
+// (uid not 0) comes back with the number it was exported with, but only
+// while no other alarm holds it: the exported alarm may still be here,
+// changed since, or two planned alarms may carry one number. A calendar
+// would take two alarms of one number for one event, so the one added later
+// keeps its new number.
+void SettleNumber(uint32_t record, uint32_t uid, NumberSet& numbers) {
+    if (uid != 0 && numbers.count(uid) == 0) AlarmTable.WriteNumber(record, Field::Reserved21, uid);
+    // Whichever number it has now, the alarms after it may not take it.
+    HoldNumber(record, numbers);
+}
+
+// Adds one planned alarm as a record of its own. Everything goes into the
+// record AddAlarmRecord began: the whole alarm, its number with it, joins
+// the batch at its commit. A record that could not be committed is dropped.
+AddResult AddOne(const ImportedAlarm& a, NumberSet& numbers) {
+    const uint32_t r = AddAlarmRecord();
+    if (r == 0) return AlarmTable.IsFull() ? AddResult::Full : AddResult::Refused;
+    WriteAlarm(AlarmTable, r, AsRecord(a));
+    SettleNumber(r, a.Uid, numbers);
+    if (AlarmTable.CommitRecord(r) == 1) return AddResult::Added;
+    if (AlarmTable.IsPending(r)) AlarmTable.DeleteRecord(r);
+    return AddResult::Refused;
+}
+
 }  // namespace
 
 ImportCounts AddPlannedAlarms(const ImportPlan& plan, const ImportQuestions& ask) {
@@ -92,12 +146,12 @@
     counts.linesNotRead = plan.linesNotRead;
     counts.remotePaths = plan.remotePaths;
     // The alarms new to the table, once each, in the plan's order.
-    KeySet keys = KeysOfTable();
+    HeldByTable held = ReadHeldByTable();
     std::vector<const ImportedAlarm*> fresh;
     PathQuestion question;
     for (const ImportedAlarm& a : plan.alarms) {
         const std::string key = SameAlarmKey(AsRecord(a));
-        if (!keys.emplace(key, keys.size()).second) {
+        if (!held.keys.emplace(key, held.keys.size()).second) {
             ++counts.skipped;
             continue;
         }
@@ -137,21 +191,12 @@
             ++counts.skipped;
             continue;
         }
-        const uint32_t r = AddAlarmRecord();
-        // Into the record AddAlarmRecord began: the whole alarm joins the
-        // batch at its commit.
-        if (r != 0) {
-            WriteAlarm(AlarmTable, r, AsRecord(*a));
-            // An alarm of this program's own export comes back with its number;
-            // any other keeps the one AddAlarmRecord gave it.
-            if (a->Uid != 0) AlarmTable.WriteNumber(r, Field::Reserved21, a->Uid);
-        }
+        const AddResult result = AddOne(*a, held.numbers);
         // No room, or a write the file refused: nothing more goes in.
-        if (r == 0 || AlarmTable.CommitRecord(r) != 1) {
+        if (result != AddResult::Added) {
             stopped = true;
-            counts.full = r == 0 && AlarmTable.IsFull();
-            counts.writeFailed = !counts.full;
-            if (r != 0 && AlarmTable.IsPending(r)) AlarmTable.DeleteRecord(r);
+            counts.full = result == AddResult::Full;
+            counts.writeFailed = result == AddResult::Refused;
             ++counts.skipped;
             continue;
         }
